The export test over the generated level claims to cover every form and option, but the options are only spread over three files. The binary form is exported only with the defaults, and `--smooth` and `--srgb` are each tried in one form only. The test also looks for a separate buffer file only for `beside.gltf`, so an export that ignored `--embed` could still pass as valid. I want the option combinations used today, and the defaults, validated in all three forms, and each of those exports checked to keep its buffer where it was asked to.

`GeneratedLevelIsValidInEveryFormAndOption` exports one generated level three times and hands the three files to the validator. The rows are `plain.glb` with no options, `beside.gltf` with `--smooth --lights --scale 2.5`, and `inside.gltf` with `--embed --srgb --lights`. The comment above them says openly that the options are spread over the forms. The test name therefore promises more than the table delivers.

The first gap is coverage. A `.glb` is never exported with any option, so a fault in how the binary form lays out smoothed normals, lights or converted colours goes past this test. In the same way, `--srgb` is only tried with an embedded buffer, and `--smooth` only with a buffer beside the JSON. The content of the scene and the way its buffer is stored are separate choices on the command line, so a level export should be valid for each pairing of the two.

The second gap is about what the validator can say. A glTF file is equally valid with its buffer in the binary container, in a separate file, or in a data URI. Suppose `--embed` were silently ignored. The export would write `inside.gltf` together with an `inside.` buffer file ending in `.bin`, and a clean summary line would be a perfectly reasonable verdict on it. The present directory scan does not help, because it only matches names that start with `beside.`. It would still count 1, and `ASSERT_EQ(buffers, 1)` would hold.

For the coverage gap I keep the table and give it nine rows: three forms, each with the defaults, with the `--smooth` group and with the `--srgb` group. I stay with the two option groups that are used today instead of inventing new mixes, because those groups are already accepted together. For the embedded rows, `--embed` comes first and the rest follows, as it does now. A nested loop over forms and option sets would also work, but it would need a second struct and composed file names. Nine literal rows are easier to read, and a failure message names the exact file in the table.

For the second gap each row also states where its buffer belongs, through a small enum, `BufferPlace`, with the values `InGlb`, `Beside` and `Embedded`. I could derive the place from the extension and the presence of `--embed`, but then the test would work out its expectation by repeating the command's own rule. An explicit value in the row says what is meant. The check itself goes into a function, `ExpectBufferPlace`, next to `ExpectClean`, since both judge a written file and neither needs anything from the fixture.

The function looks at three things. It counts the `.bin` files in the same folder that are named after the export, expecting 1 for `Beside` and 0 otherwise. It checks whether the content starts with `glTF`, the four bytes that open every binary glTF file, which must be true for `InGlb` and false for the two JSON forms. For `Embedded` it also requires `;base64,` somewhere in the text, which is how a data URI introduces its payload. I do not assert that this marker is absent from the other forms, because a data URI could in principle serve something other than the buffer.

When a separate buffer is found, its name must also occur in the JSON. Counting alone shows that some buffer was written, not that the file refers to that one. The hash in the name is unknown to the test, but the name read from the directory is enough to search for. The validator probably loads such a buffer itself, but that depends on how it is invoked, so the direct comparison is worth its two lines.

The way a buffer is matched puts a constraint on the file names. The prefix is the stem plus a dot, so two exports with the same stem would claim each other's buffers. With `smooth.glb` and `smooth.gltf` in one folder, the binary file would be blamed for the buffer of the JSON file. I therefore give every row its own stem and say so in a comment. For `beside.gltf` the prefix is `beside.`, and a buffer starting with `besideSmooth.` does not match it, because the seventh character is `S` and not a dot.

Taking the ignored `--embed` again, `inside.gltf` would now have the prefix `inside.`, the count would be 1 where 0 is expected, and the search for `;base64,` would probably come up empty too. With the option honoured, the count is 0, the content does not start with `glTF`, and the marker is there. For a `.glb` with `--srgb`, the present test produces no file at all, while the new table writes `srgb.glb`, checks its container and passes it to the validator with the others.

The existing count stops the test through `ASSERT_EQ` before the validator runs. In the helper I use `EXPECT_EQ`, since a fatal assertion inside a function would only leave that function anyway. The test still fails on a wrong count, and it now goes on to report the validator's verdict on the same files, which is useful when the two faults are related.

The cost is six more exports of the 300-sector level and a validator run over nine files instead of three. That remains one validator process, and the level is still generated only once. The comment on the loop that singles out the first row as having no options has to become general, because `beside.gltf` now has none either. The opening comment of the file should mention the buffer's place as well, and the file stream and stream iterators deserve their own includes.

@@ -1,9 +1,11 @@
 // What `veltrane export` and `veltrane demo` write passes the Khronos glTF validator without an
-// error or a warning.
+// error or a warning, and an export keeps its buffer where it was asked to.
 #include "tests/export/ExportCliFixture.h"
 #include "tests/export/GltfReadBack.h"
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,35 @@
         EXPECT_NE(validation.output.find(file.string() + ": 0 errors, 0 warnings,"),
                   std::string::npos)
             << validation.output;
+    }
+}
+
+// Where an exported file keeps its buffer.
+enum class BufferPlace { InGlb, Beside, Embedded };
+
+// The file keeps its buffer in the place it was asked to. All three places are valid glTF, so the
+// validator cannot tell when an export used the wrong one.
+void ExpectBufferPlace(const fs::path& file, BufferPlace place) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    // A buffer beside the file is named after it, then a hash of its content. The hash is not
+    // known here, so the buffer is found by prefix and extension. The prefix alone would also
+    // match the file itself.
+    const std::string prefix = file.stem().string() + ".";
+    int buffers = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".bin") {
+            ++buffers;
+            EXPECT_NE(content.find(name), std::string::npos)
+                << file.string() << " does not name " << name;
+        }
+    }
+    EXPECT_EQ(buffers, place == BufferPlace::Beside ? 1 : 0) << file.string();
+    EXPECT_EQ(content.rfind("glTF", 0) == 0, place == BufferPlace::InGlb) << file.string();
+    if (place == BufferPlace::Embedded) {
+        EXPECT_NE(content.find(";base64,"), std::string::npos) << file.string();
     }
 }
 
@@ -54,35 +85,36 @@
     const fs::path level = WriteGeneratedLevel(300);
     struct Form {
         const char* file;
+        BufferPlace place;
         std::vector<std::string> options;
     };
-    // The three rows cover the binary form, the buffer beside the JSON and the buffer inside it,
-    // with the options spread over them.
+    // The binary form, the buffer beside the JSON and the buffer inside it, each with the same
+    // three sets of options. Every file has a stem of its own, because the buffer beside a file
+    // is found by that stem.
     const Form forms[] = {
-        {"plain.glb", {}},
-        {"beside.gltf", {"--smooth", "--lights", "--scale", "2.5"}},
-        {"inside.gltf", {"--embed", "--srgb", "--lights"}},
+        {"plain.glb", BufferPlace::InGlb, {}},
+        {"smooth.glb", BufferPlace::InGlb, {"--smooth", "--lights", "--scale", "2.5"}},
+        {"srgb.glb", BufferPlace::InGlb, {"--srgb", "--lights"}},
+        {"beside.gltf", BufferPlace::Beside, {}},
+        {"besideSmooth.gltf", BufferPlace::Beside, {"--smooth", "--lights", "--scale", "2.5"}},
+        {"besideSrgb.gltf", BufferPlace::Beside, {"--srgb", "--lights"}},
+        {"inside.gltf", BufferPlace::Embedded, {"--embed"}},
+        {"insideSmooth.gltf",
+         BufferPlace::Embedded,
+         {"--embed", "--smooth", "--lights", "--scale", "2.5"}},
+        {"insideSrgb.gltf", BufferPlace::Embedded, {"--embed", "--srgb", "--lights"}},
     };
     std::vector<fs::path> written;
     for (const Form& form : forms) {
         std::vector<std::string> args = {"export", level.string(), "-o",
                                          (project.Path() / form.file).string()};
-        // The options go in after the output path; the first row has none and runs with the
-        // defaults.
+        // The options go in after the output path; a row with none runs with the defaults.
         args.insert(args.end(), form.options.begin(), form.options.end());
         const VeltraneRun run = RunVeltrane(args);
         ASSERT_EQ(run.status, 0) << form.file << "\n" << run.output;
         written.push_back(project.Path() / form.file);
+        ExpectBufferPlace(written.back(), form.place);
     }
-    // The buffer beside it: named after it, then a hash of its content.
-    int buffers = 0;
-    // The hash is not known here, so the file is found by prefix and extension. The prefix alone
-    // would also match beside.gltf itself.
-    for (const fs::directory_entry& entry : fs::directory_iterator(project.Path())) {
-        const std::string name = entry.path().filename().string();
-        buffers += name.rfind("beside.", 0) == 0 && entry.path().extension() == ".bin" ? 1 : 0;
-    }
-    ASSERT_EQ(buffers, 1);
     const VeltraneRun validation = RunGltfValidator(written);
     ExpectClean(written, validation);
     std::cout << validation.output;
